The shared folder tests have Bob send his topic to one named colleague at a time; a send to all colleagues is not exercised here. Add coverage for it: with Alice and Carol both connected, one send should leave the same packet files in both inboxes, Alice receiving hers should leave Carol's files in place, and both should end up with the topic and its details text.

The fixture's `bobSends` refreshes Bob's user list, looks the recipient up with `bob.tagOf(to)` and hands the resulting tag to `Send`. `tagOf` returns a position in Bob's list of users, or -2 when the name is not there. `Send` takes -1 to mean all colleagues, and the helper has no way to produce that value. `bobSends("Alice")` gives Alice's position, while `bobSends("All")` gives -2, which is neither a recipient nor the value for everybody.

The program already has a name for this choice: `kAllColleagues`, which is "All", the caption its recipient menu uses with tag -1. I let `bobSends` accept that name and map it to -1, and every other string still goes through `tagOf`. So `bobSends("Alice")` yields the same tag as before and `bobSends(kAllColleagues)` now yields -1. A separate helper for sending to all would repeat the refreshed user list, the lock answer and the topic lookup for the sake of one argument. Changing `tagOf` itself would reach beyond this fixture, because it belongs to the shared test support.

The new case needs a third user, so it creates Carol locally and connects all three before Bob sends. That order matters, because the list of colleagues is rebuilt from the ".usr" files that connecting writes. After the send I compare the sorted file names in the two inboxes and require Alice's list to be non-empty first, since two empty inboxes would otherwise compare equal. I do not spell out the file names: what matters here is that both colleagues get the same set, and the naming can change without making this case wrong.

Next Alice runs one tick, which should merge exactly one packet, and Carol's inbox must still list the same files. This is the point of a send to all in a shared folder: each colleague has a copy of her own, and one of them collecting it must not take anything from the other. Only then does Carol run her tick, which should also merge one packet. At the end I look up `bob-900` in both stores, load its two pages and read the details text, which must be `{\rtf1 for all}` for each of them. Checking the text as well as the node catches a delivery where the topic arrives without its page file.

I leave `delivered` in the outcome alone, because the inbox contents are the stronger evidence. I also do not cover a send to all in which one recipient's inbox is refused. What the outcome should report when only some colleagues are served still has to be checked in the sender, and it deserves its own case. Nothing in the program has to change for this, and calls to `bobSends` with a colleague's name keep their meaning.

@@ -66,11 +66,13 @@
         ASSERT_TRUE(content::SaveDetails(*content.pages[0], folders, details, 0, true, bob.log));
         ASSERT_TRUE(content::SavePageDescription(*content.pages[0], folders, clock, bob.log));
     }
+    // to is a colleague's name, or kAllColleagues for everybody.
     SendOutcome bobSends(const std::string &to)
     {
         AnsweredQuestions noLock(false);
         bob.connection.GetNetworkUsers();
-        return bob.sender.Send(bob.store, bob.store.IndexOf("900"), bob.tagOf(to), noLock);
+        const int tag = to == kAllColleagues ? -1 : bob.tagOf(to);
+        return bob.sender.Send(bob.store, bob.store.IndexOf("900"), tag, noLock);
     }
     std::vector<std::string> outsideFiles() const
     {
@@ -247,6 +249,43 @@
     ::chmod(inbox.c_str(), 0777);
 }
 
+// One send to everybody: each colleague has a packet of her own, and Alice taking hers leaves
+// Carol's where it is.
+TEST_F(SharedFolder, ASendToAllGivesEachColleagueAWholePacket)
+{
+    const std::string shared = root / "shared/";
+    LanUser carol(root / "carol/", shared, "Carol", "secret", clock);
+    connect(alice);
+    connect(bob);
+    connect(carol);
+    addBobsTopic("{\\rtf1 for all}");
+    ASSERT_TRUE(bobSends(kAllColleagues).ok);
+
+    auto filesIn = [](const std::string &folder) {
+        std::vector<std::string> files;
+        fileio::listFiles(folder, files);
+        std::sort(files.begin(), files.end());
+        return files;
+    };
+    const std::vector<std::string> sent = filesIn(shared + "alice-Inbox/");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(filesIn(shared + "carol-Inbox/"), sent);
+
+    EXPECT_EQ(alice.tick().packetsMerged, 1);
+    EXPECT_EQ(filesIn(shared + "carol-Inbox/"), sent) << "Alice's tick took only her own";
+    EXPECT_EQ(carol.tick().packetsMerged, 1);
+    for (LanUser *user : {&alice, &carol}) {
+        TNimbusNode *received = user->store.Find("bob-900");
+        ASSERT_NE(received, nullptr) << user->net.user;
+        const ContentFolders folders = user->paths.content();
+        TContent &content = received->LoadContent(folders, user->log);
+        ASSERT_EQ(content.pages.size(), 2u) << user->net.user;
+        std::string bytes;
+        ASSERT_TRUE(content::LoadDetails(*content.pages[0], folders, bytes, user->log));
+        EXPECT_EQ(bytes, "{\\rtf1 for all}") << user->net.user;
+    }
+}
+
 TEST_F(SharedFolder, AReceivedPageKeepsTheReplacedOneAndOpensAsRichText)
 {
     connect(alice);
